The engine reads its parent's process number so leniently that trailing text is ignored, leading blanks or a plus sign pass, and an out-of-range number is not recognised as such. Accept the argument only if it is entirely a plain number that fits, and otherwise exit with failure, silently as today, so that a malformed start is not taken for a valid one.

main turns argv[1] into a process number with std::atol and a cast to pid_t, and hands the result to DieWith, which asks for the death signal and compares the number with getppid(). std::atol has no way to report an error. Text without digits becomes 0, trailing characters are dropped, and the behaviour is undefined for a value that does not fit in long. The cast then narrows whatever comes back, again without a word.

Suppose the parent's number is 4711. Under the present lines "4711" is accepted, and so is "4711x", because std::atol stops at the x. Where long has 64 bits and pid_t has 32, "4294972007" also narrows to 4711 and passes. With the stricter reading "4711" still yields 4711, while "4711x" leaves an unread character and "4294972007" is reported as out of range, so both end in EXIT_FAILURE. The text "abc" becomes 0 today and normally fails only at the comparison with getppid(); from now on it fails because it is not a number.

I use std::from_chars, since it parses straight into pid_t, so no cast is needed, and returns both an error code and the position where it stopped. std::strtol would need errno, an end pointer and a separate range check before narrowing. A small helper that returns std::optional<pid_t> keeps the parsing out of DieWith, which can go on taking a number and stay as it is. main then has a single condition for "no number" and "not my parent", with the same exit status and no new message for either.

std::from_chars skips no leading blanks and takes no plus sign, so " 4711" and "+4711" are now refused. The program that starts the engine probably formats its own number as bare digits, but that still has to be checked. A negative number still parses and then fails the comparison in DieWith. A test should start the engine with its parent's exact number, with that number plus a trailing letter, and with an out-of-range value, and expect EXIT_FAILURE for the last two.

@@ -6,16 +6,29 @@
 #include "wire/channel.h"
 #include "wire/sound_servers.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+/// The process number that the text is, from end to end. Nothing if it is none, or too large for one.
+std::optional<pid_t> ProcessNumber(std::string_view text) {
+    pid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 /// Whoever has started it, and whose end is its end.
 bool DieWith(pid_t parent) {
@@ -45,7 +58,8 @@
         WriteErrorLine("kirolane-engine: kirolane starts it, with its own process number");
         return EXIT_FAILURE;
     }
-    if (!DieWith(static_cast<pid_t>(std::atol(argv[1]))))
+    const std::optional<pid_t> parent = ProcessNumber(argv[1]);
+    if (!parent || !DieWith(*parent))
         return EXIT_FAILURE;
     fcntl(wire::kEngineDescriptor, F_SETFD, FD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
